Mail providers often give their server as one text, such as "mail.example.org:465" or "smtps://mail.example.org:465". Pasted into the server field of the e-mail preferences, that text is saved whole as the server name, next to whatever the port field holds, and such a name is no use for sending. Please let the server field accept these forms and divide them over the server and port fields, on leaving the field and on OK. Settings already saved that way should open divided too, with their password still filled in. Text that doesn't fit these forms should stay as typed, apart from surrounding blanks.

The server field is treated as a bare host name today. Button1Click takes EditSmtpHost->text().trimmed() as host, and trimming is the only thing that happens to it at that point. The port comes from a separate spin box, EditSmtpPort, so a port typed behind the name has no way into that box. The dialog accepts the text without a word, and the user has no reason to suspect it.

The built-in sender builds its address as "smtps://host:port" from the two settings. A host that already carries a scheme or a port therefore ends up with these parts twice. The sender has a failure reason for a server name that is no host name, and that is probably what the user meets later, when sending a mail and far away from the field that caused it.

Take " mail.example.org:587 " in the server field while the port field shows 465. Under the present lines host becomes "mail.example.org:587" and the port stays 465, so the two fields contradict each other. Under the new lines ReadServerEntry gives host "mail.example.org" and port 587, and ShowServer puts both where they belong before anything else in Button1Click looks at them.

The second form is the full address. For "smtps://mail.example.org:465/" the present code keeps the entire text as host. The new code strips the scheme in any letter case, drops one closing slash, and then reads the name and port as in the first example. "smtps://mail.example.org" without a port gives the bare name and port 0, which ShowServer takes to mean that the port field keeps its value.

One alternative is to refuse a name with a colon in it and tell the user. That needs a new message, which has to exist in the language files as well, and it makes people retype something the program can read for itself. Another is to divide the text inside the sender, but then the dialog would go on showing a port that is not the one used. Dividing the text in the dialog keeps the visible fields and the saved settings in agreement.

I want the division to happen at two moments. The editingFinished signal covers a user who leaves the server field, so the port changes in front of them and can still be corrected. Button1Click has to do it too, because its text may have been set without that signal. Running it twice does no harm: after the first pass the host has no port left in it, so the second pass leaves the port field alone.

Settings that already hold a combined name need the same treatment when the dialog opens. If the constructor showed them undivided, a user could correct the port in the spin box, press OK, and have that correction overwritten by the old port still sitting in the server field. So the constructor first sets account.port and then calls ShowServer with the divided account.host, which lets a port in the name win once, at the start.

The password needs care here, because it is stored under a key made from the user name and the host. At present storedKey_ is built from the text in EditSmtpHost, which equals the stored host for any ordinary value. Once the field shows the divided name, that text no longer matches the key under which the password was saved. I therefore build storedKey_ from account.host, the name as the settings have it.

As an example, suppose the stored host is "mail.example.org:587" and a password is kept for it. The dialog opens with "mail.example.org" and 587, and the password field is filled from the older key. On OK, key is made from the divided host, so it differs from storedKey_ and changed is true even though nobody touched the password. The password is then saved under the new key. The older entry stays in the store, because this path only saves under the new key; I leave that alone, as removing entries is a separate decision.

ReadServerEntry should be cautious about what it takes apart. If the text contains a further slash or an "@", has an empty name, or has a port that is no number or falls outside 1 to 65535, the function returns the trimmed text whole with port 0. For "mail.example.org:70000" the host therefore remains "mail.example.org:70000" and the port field keeps its value, exactly as under the present lines. Cutting off a port that I cannot use would hide the mistake from the user.

Another scheme, such as "smtp://mail.example.org:587", also stays as typed, because the slashes remain after the check for "smtps://". That is deliberate: the port field is labelled for TLS, and turning an address for a different kind of connection into a TLS one would be a guess.

IPv6 addresses contain colons of their own. For "[2001:db8::5]:465" the search for the port starts behind the closing bracket, so the host is "[2001:db8::5]" and the port 465. A bare "2001:db8::5" has several colons and no brackets, so it cannot be told where a port would begin, and it is left whole. Whether the sender accepts a bracketed name still has to be checked, but dividing it is no worse than keeping the port inside the name.

The limits 1 and 65535 now matter in two places: the range of the spin box and the check in ReadServerEntry. I give them the names kLowestPort and kHighestPort and use them in both, because setValue keeps to the range of the box, and a port accepted by one and altered by the other would be confusing. The helpers belong in the unnamed namespace, and the signal can go to a lambda, so the class declaration needs no new member. No caption or message is added either, so the language files are unaffected.

A test should set EditSmtpHost to "mail.example.org:587", call Button1Click and expect SmtpHost "mail.example.org" and SmtpPort "587". It should do the same for the "smtps://" form with and without a port, and confirm that "mail.example.org:70000" and a bare IPv6 address survive unchanged along with the port. One more case should start from a stored combined host with a password under its older key, and check that the password is shown and is found under the new key after OK. A plain host name should give the same settings as it does today.

@@ -1,7 +1,9 @@
 /*
  * Edits the mail settings: the choice between the computer's mail program and the built-in sender,
  * with the latter's server account. The constructor fills the fields from the profile and from the
- * password store, and remembers the loaded password with its key. Button1Click checks the fields
+ * password store, and remembers the loaded password with its key. A server that carries its port,
+ * "mail.example.org:465", or is written as an "smtps://" address is divided over the server and
+ * port fields: on opening, on leaving the server field and on OK. Button1Click checks the fields
  * first, then saves a changed password, and writes the profile last, so that a refusal at an
  * earlier step leaves the profile as it was. The password goes to the store alone, not to the
  * profile.
@@ -34,6 +36,65 @@
 platform::PasswordStore &MailPasswords()
 {
     return platform::PasswordStoreFor(MailPasswordUse(), RemovableDevice == 1);
+}
+
+// The ports a server can have: the range of the port field, and of a port typed behind the
+// server's name.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The text of the server field, taken apart.
+struct ServerEntry
+{
+    QString host;
+    int port = 0; // 0: the text gives no port, so the port field keeps its value
+};
+
+// Takes apart a server as mail providers print it, "mail.example.org:465" or
+// "smtps://mail.example.org:465/", so that it can be pasted as it stands. A text that fits neither
+// form (another scheme, a path, a login, a port out of range) is given back whole, only trimmed:
+// cutting a part off would hide the mistake from the user.
+ServerEntry ReadServerEntry(const QString &text)
+{
+    const ServerEntry asTyped{text.trimmed(), 0};
+    QString rest = asTyped.host;
+    const QString scheme = QStringLiteral("smtps://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return asTyped;
+
+    // The colons between the brackets of an IPv6 address ("[2001:db8::5]:465") belong to the name,
+    // so the port is looked for behind them; without brackets the search starts at 0.
+    const auto bracket = rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    const auto colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+    const QString host = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    if (host.isEmpty())
+        return asTyped;
+    if (colon < 0)
+        return {host, 0};
+    // More than one colon is an IPv6 address without brackets: no telling where a port begins.
+    if (rest.lastIndexOf(QLatin1Char(':')) != colon)
+        return asTyped;
+    bool isNumber = false;
+    const int port = rest.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < kLowestPort || port > kHighestPort)
+        return asTyped;
+    return {host, port};
+}
+
+// Shows a server in its two fields. Showing it again changes nothing, since the name shown no
+// longer holds a port.
+void ShowServer(const ServerEntry &server, QLineEdit *hostField, QSpinBox *portField)
+{
+    // An unchanged name is not set again: that would move the cursor and clear the undo history.
+    if (hostField->text() != server.host)
+        hostField->setText(server.host);
+    if (server.port != 0)
+        portField->setValue(server.port);
 }
 
 } // namespace
@@ -68,8 +129,13 @@
     EditSmtpPort = new QSpinBox(GroupBox2);
     // setValue keeps to this range, so it must be set before the stored port is shown below; a
     // value of 0 would appear as 1.
-    EditSmtpPort->setRange(1, 65535);
+    EditSmtpPort->setRange(kLowestPort, kHighestPort);
     LabelSmtpPort = row("LabelSmtpPort", QStringLiteral("&Port (TLS):"), EditSmtpPort, "EditSmtpPort", 50, 72);
+    // Divided as soon as the server field is left, so that the user sees which port was taken and
+    // can still change it.
+    connect(EditSmtpHost, &QLineEdit::editingFinished, this, [this] {
+        ShowServer(ReadServerEntry(EditSmtpHost->text()), EditSmtpHost, EditSmtpPort);
+    });
     EditSmtpUser = new QLineEdit(GroupBox2);
     LabelSmtpUser = row("LabelSmtpUser", QStringLiteral("&User name:"), EditSmtpUser, "EditSmtpUser", 78, 252);
     EditSmtpPassword = new QLineEdit(GroupBox2);
@@ -105,15 +171,18 @@
     // not change, no toggled signal comes and the group would stay enabled.
     GroupBox2->setEnabled(builtIn);
     const SmtpAccount account = ReadSmtpAccount();
-    EditSmtpHost->setText(account.host);
+    // The stored port first: a port within the stored server name then takes its place. Divided
+    // here already, the name cannot overrule a port that the user sets afterwards.
     EditSmtpPort->setValue(account.port);
+    ShowServer(ReadServerEntry(account.host), EditSmtpHost, EditSmtpPort);
     EditSmtpUser->setText(account.user);
     EditSmtpFrom->setText(GetMyProfileString(kEmailSection, QStringLiteral("SmtpFrom"), QString()).trimmed());
     EditSmtpCaFile->setText(account.caFile);
     // Without a user name nothing is looked up, and the remembered key and password stay empty for
     // the comparison in Button1Click.
     if (!EditSmtpUser->text().isEmpty()) {
-        storedKey_ = MailPasswordKey(EditSmtpUser->text(), EditSmtpHost->text());
+        // The server name as stored, not as shown: the password was saved under that one.
+        storedKey_ = MailPasswordKey(EditSmtpUser->text(), account.host);
         storedPassword_ = MailPasswords().load(storedKey_);
     }
     EditSmtpPassword->setText(storedPassword_);
@@ -138,7 +207,11 @@
 
 void TFormMailSettings::Button1Click()
 {
-    const QString host = EditSmtpHost->text().trimmed(), user = EditSmtpUser->text().trimmed();
+    // Divided here too, for a text that was set without the field being left. The fields show the
+    // result, and the port is read from its field when the settings are written.
+    const ServerEntry server = ReadServerEntry(EditSmtpHost->text());
+    ShowServer(server, EditSmtpHost, EditSmtpPort);
+    const QString host = server.host, user = EditSmtpUser->text().trimmed();
     // The built-in sender chosen without a server (or a sender address) could
     // send nothing: the empty field is named and gets the focus.
     if (RadioButton4->isChecked()) {
@@ -172,7 +245,9 @@
     // written, so nobody goes on believing the password is kept.
     const QString password = EditSmtpPassword->text(), key = MailPasswordKey(user, host);
     // The key is part of the comparison because the same password under another user or server
-    // needs its own entry. With a user name given, the password is saved after a change; an empty
+    // needs its own entry. So does that of an account stored with the port in its server name: it
+    // was loaded under that older key and is saved under the key of the divided name.
+    // With a user name given, the password is saved after a change; an empty
     // one is passed to the store too if a password is held for that key. Without a user name the
     // store is left alone.
     const bool changed = password != storedPassword_ || key != storedKey_;
